In the SaveKill tests, the bind of host.ifl over box/mounted.ifl is spelled out twice, and the exit status 77 for a refused bind is a bare number in three places. State each once, so that the places cannot drift apart. What the tests check stays the same.

Prepare and SaveNext both open with the same condition: when c.bMount is set, call BindFileInOwnNamespace on host.ifl and box/mounted.ifl, and give up if it returns false. They differ only in how they give up, since Prepare calls _exit(77) and SaveNext returns 77. The loop in the test body then compares whole.ExitStatus() with another literal 77 to decide whether to print the SKIP line. Nothing ties these numbers together. If the status changed in Prepare alone, a machine that forbids the bind would no longer skip the case and would most likely report it as a failed save.

I move the condition into one fixture helper that returns true when the case needs no mount or the bind succeeded, and I give the status a name in the fixture. The helper could call _exit itself, which would shorten both callers further. I prefer a bool, because SaveNext reports its outcome through its return value and Prepare returns void, so each keeps its own way of ending. The constant belongs in the fixture because both member functions use it, and the test body can reach it there as a protected member.

The inverted condition needs care. For a case with bMount false, the present `c.bMount && !Bind...` stops at the first operand and binds nothing. The new `!c.bMount || Bind...` is true at its first operand, so it also binds nothing, and the caller goes on. For the mount case on a system that refuses the bind, the present Prepare exits with 77 and the loop prints the SKIP line. Under the new lines the helper returns false, Prepare exits with the named status, which is still 77, and the loop takes the same branch.

No new test is needed, since this is test support whose results do not change. The existing cases cover both sides of the helper: the mount point case exercises the bind, and the others pass through without one. SaveNext still has to bind again for itself, because BindFileInOwnNamespace works in a mount namespace of the calling process and the next save runs in a process of its own.

@@ -49,11 +49,19 @@
 
 class SaveKill : public EditorFixture {
 protected:
+    // The exit status of a process that may not bind-mount a file.
+    static constexpr int kCannotMount = 77;
+
+    // Binds host.ifl over box/mounted.ifl when the case asks for it; false
+    // where that is not allowed.
+    bool MountIfAsked(const SaveCase& c) {
+        return !c.bMount ||
+               BindFileInOwnNamespace(folder.Path("host.ifl"), folder.Path("box/mounted.ifl"));
+    }
+
     // The editor as the user left it before the save.
     void Prepare(const SaveCase& c) {
-        if (c.bMount &&
-            !BindFileInOwnNamespace(folder.Path("host.ifl"), folder.Path("box/mounted.ifl")))
-            _exit(77);
+        if (!MountIfAsked(c)) _exit(kCannotMount);
         if (!c.bSaveAs) {
             dlg.OpenIflFile(folder.Path(c.strSave));
             while (Rows() > 1) dlg.Document().Table().DeleteRow(0);
@@ -72,9 +80,7 @@
 
     // A later save of another document under the same name.
     int SaveNext(const SaveCase& c) {
-        if (c.bMount &&
-            !BindFileInOwnNamespace(folder.Path("host.ifl"), folder.Path("box/mounted.ifl")))
-            return 77;
+        if (!MountIfAsked(c)) return kCannotMount;
         Fill(Strings{"next"});
         platform.AnswerSave(ChosenFile{folder.Path(c.strSave), "x.ifl"});
         Click(IDC_FILE_SAVE_AS);
@@ -133,7 +139,7 @@
         int nCalls = 0;
         {
             TracedProcess whole(prepare, save);
-            if (whole.Ended() && whole.ExitStatus() == 77) {
+            if (whole.Ended() && whole.ExitStatus() == kCannotMount) {
                 std::cout << "[ SKIP ] " << c.pszName << ": cannot bind-mount a file here\n";
                 continue;
             }
